When the Modbus TCP server fails to start or stop, the log cannot say enough about why. A start reports the same "Failed to bind to" text whether the socket, the option, the bind or the listen was refused, and it drops the failure of a server that had ended by itself. A stop does not say whether the server had already ended before it. Please give these errors a detail for the log that answers this, with the page texts and codes unchanged. Also, a start that cannot read back its bound endpoint should fail instead of succeeding with a wrong one.

The `fail` lambda in `start` serves four different steps: `open_private`, `set_option`, `bind` and `listen`. Each of them ends in the same `ErrorCode::Io` and the same text, "Failed to bind to {}: {}", filled with `address_text` and `ec.message()`. That wording suits a page, but someone reading the log cannot tell which call was refused. `base::Error` already has a `detail` member meant only for the log, and `base::fail` takes it as a third argument that defaults to empty. None of the errors built here use it.

The ambiguity is real and not just cosmetic. On Linux, "Address already in use" can come from `bind`, when another socket is listening on the port. It can also come from `listen`, when two sockets with `reuse_address` both bound the port and the other one began listening first. Both cases give "Failed to bind to {address_text}: Address already in use" with an empty detail today. With the step recorded, the first gives the detail "bind: error 98" and the second gives "listen: error 98", while the text is identical in both.

The lambda therefore takes the name of the step, and each call site passes its own. I keep `ErrorCode::Io` for all of them. `base::code_of_errno` would turn `EADDRINUSE` into `Busy` and `EACCES` into `Permission`, which is tempting, but callers may branch on the code and nobody needs that change to read the log better. The error number in the detail carries the same information without altering what callers get.

There is also a step whose error is ignored. `acceptor.local_endpoint(ec)` writes into `ec`, but nothing looks at it afterwards. If that call fails, it returns a default endpoint, so `bound` has port 0 and the start still succeeds. The comment above that line says `running_at` has to report the port the system picked, and the Modbus code does ask `running_at` where the server listens. Refusing the start is the honest answer, because a server whose address is unknown is of little use. It goes through the same lambda, so the caller gets the usual text. The check comes before anything is spawned, so `slot_` stays empty and the local acceptor closes when the coroutine ends.

The next loss is in the branch that collects a server which ended by itself. It joins the task and resets `slot_` "whatever its outcome", so a failure there disappears. It should not block the new start, and that stays true. But if the new start fails too, the earlier failure is often the best clue, for instance when the network interface went away and took both down. I read `failure()` after the join and before the reset, because afterwards the task is gone, and I append its description to the detail of a failing start.

If the new start succeeds, the earlier failure has nowhere to go, since `Unit` carries no value on success. I considered returning an error in that case, but that would report a running server as not started. Writing to a log from here would give this class a dependency it does not have now, so the error detail is the right carrier.

In `stop`, the text "Modbus server shutdown failed: {}" is also used when the task had failed long before anyone asked it to stop. For a task that threw on an accept failure an hour earlier, the user sees a shutdown failure and the log adds nothing. I ask `task.done()` just before `stop->set()` and put the answer in the detail: "the server had ended before the stop" or "the server was running when the stop came". The order matters, because after the join `done()` would presumably be true in both cases. A task that ends between the question and the signal is described as running, which is still true of the moment the stop came.

A clean outcome stays a success in `stop`, even if the server had ended by itself, because the detail is built only where `failure()` returns something. Callers pass these results on as they are, so the only visible differences are the filled detail and the refused start when the endpoint cannot be read. Code that compares whole `Error` values would notice the detail, since `operator==` includes it; comparing `code` and `text` is unaffected.

A test should occupy a port with a listening socket, start on it, and check the unchanged code and text along with a detail that begins with "bind". A second should start a task that throws, wait for it to end, then stop and check the detail about having ended before. A third should let a task throw and then start on an occupied port, expecting the earlier failure in the detail. The `local_endpoint` failure is hard to provoke, so I would leave it to review.

@@ -3,8 +3,14 @@
  * error reaches the caller and leaves slot_ empty; the acceptor then moves into the task, which
  * runs on its own strand. stop sets the shared event and joins the task. A task that ended by
  * itself stays in slot_ until the next start or stop joins it.
+ *
+ * The error texts are for the page. What went wrong where is in the detail, for the log: the step
+ * a start failed at, the failure of the server before it, and whether a stop came too late.
  */
 #include "tools/tcp_server_lifecycle.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,28 +26,35 @@
                                                 asio::any_io_executor executor) {
   auto guard = co_await mutex_.lock();
   if (slot_ && !slot_->task.done()) co_return base::fail(base::ErrorCode::AlreadyRunning, "Server is already running");
+  std::string earlier_failure;
   if (slot_) {
-    // A server that ended by itself (an accept failure): collect it, whatever its outcome.
+    // A server that ended by itself (an accept failure): collect it, whatever its outcome. Its
+    // failure does not hinder this start, but explains it in the log if this one fails as well.
     co_await slot_->task.join();
+    if (auto failure = slot_->task.failure())
+      earlier_failure = fmt::format("; the server before it failed: {}", vantorel::async::describe(failure));
     slot_.reset();
   }
 
   auto strand = asio::make_strand(executor);
   tcp::acceptor acceptor(strand);
   boost::system::error_code ec;
-  const auto fail = [&] {
-    return base::fail(base::ErrorCode::Io, fmt::format("Failed to bind to {}: {}", address_text, ec.message()));
+  // One text for every step, since the page need not tell them apart; the detail names the step.
+  const auto fail = [&](std::string_view step) {
+    return base::fail(base::ErrorCode::Io, fmt::format("Failed to bind to {}: {}", address_text, ec.message()),
+                      fmt::format("{}: error {}{}", step, ec.value(), earlier_failure));
   };
-  if (base::open_private(acceptor, address.protocol(), ec); ec) co_return fail();
+  if (base::open_private(acceptor, address.protocol(), ec); ec) co_return fail("open");
   // Lets an immediate restart bind while the last run's closed connections sit in TIME_WAIT;
   // a port another socket listens on stays refused.
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) co_return fail();
-  if (acceptor.bind(address, ec); ec) co_return fail();
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) co_return fail();
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) co_return fail("reuse_address");
+  if (acceptor.bind(address, ec); ec) co_return fail("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) co_return fail("listen");
 
   // Asked from the socket, not copied from address: with port 0 the system picks the port, and
-  // running_at has to report that one.
+  // running_at has to report that one. Without an answer it would report a wrong one, so no start.
   const auto bound = acceptor.local_endpoint(ec);
+  if (ec) co_return fail("local_endpoint");
   auto stop = std::make_shared<vantorel::async::AsyncEvent>();
   auto spawned = vantorel::async::Task::spawn_on(
       strand, [task = std::move(task), acceptor = std::move(acceptor), stop]() mutable {
@@ -65,11 +78,15 @@
   // task that failed still leaves the slot free.
   RunningServer server = std::move(*slot_);
   slot_.reset();
+  // Asked before the signal: a task that is done here ended without this stop.
+  const bool ended_before = server.task.done();
   server.stop->set();  // a task that ended already ignores it
   co_await server.task.join();
   if (auto failure = server.task.failure())
     co_return base::fail(base::ErrorCode::Internal,
-                         fmt::format("Modbus server shutdown failed: {}", vantorel::async::describe(failure)));
+                         fmt::format("Modbus server shutdown failed: {}", vantorel::async::describe(failure)),
+                         ended_before ? "the server had ended before the stop"
+                                      : "the server was running when the stop came");
   co_return Unit{};
 }
 
